After the user sends the prepared text message, the log-in screen shows a busy indicator while it retries the log-in at fixed intervals. The indicator says nothing about what it is waiting for or how far the series has got, so a normal wait looks like a hang. While it shows during that series, it should say that automatic log-in is pending, which attempt comes next and how many there are.

When the composer reports Sent, messageComposeViewController calls createHUD, sets unReceiveLoginCount to 0 and goes on to prepare the retries. From then on the user watches the indicator, and neither this handler nor unreceiverStartLogin gives it any text. The header sets kAutoLoginInterval to 5 seconds and kAutoLoginAttempts to 4, so the indicator can stay up for about 20 seconds. The count that would explain the wait already exists in unReceiveLoginCount; it just never reaches the user.

ProgressIndicator has setLabelText, and the screen keeps its indicator in the weak hud member, so the text can go straight onto the box that is already showing. A toast per attempt would be the obvious alternative, but it would put repeated messages over a modal indicator. Giving createHUD a text parameter would change the header and would still not cover the later updates. A small helper in the anonymous namespace, taking hud and the number of attempts already sent, serves both the start of the series and each tick.

The label names the coming attempt, not the last one sent. The timer first fires after a full interval, so a label for sent attempts would have nothing useful to say at the start. The last attempt also hides the indicator before its request goes out, so such a label would never reach the total. Take a series of 4 attempts. Under the present lines no text is set at any point. Under the new lines the label reads "等待自动登录(1/4)" once the message is sent. Attempt 0 raises unReceiveLoginCount to 1 and the label becomes "等待自动登录(2/4)", and attempt 2 brings it to "等待自动登录(4/4)". Attempt 3 takes the existing branch, which stops the timer, resets the count and calls hiddenHUD, so it sets no label.

The helper locks hud and does nothing when the indicator is gone, so a tick cannot bring a hidden indicator back. Sending a second message starts again at 1/4, because the label is set after unReceiveLoginCount returns to 0. The total comes from kAutoLoginAttempts, so the text follows that constant if it changes. The number and timing of the requests are untouched, since the tick gains only an else branch that runs before relogin. The comment in unreceiverStartLogin explains the count with kAutoLoginAttempts at 3, while the header has 4. As the label now shows that total, I bring the example in line with it.

A test should finish the composer with MessageComposeResult::Sent and read labelText on the indicator held by hud, then advance the clock by one interval at a time and expect 2/4, 3/4 and 4/4. After the fourth interval hud should be empty. It should also confirm that a cancelled message leaves hud empty, because the handler returns before createHUD in that case. I still have to check that the indicator lays its box out again when the text changes, though its header says the box is sized to its content.

@@ -29,6 +29,16 @@
 constexpr long kSmsRow = 2;
 // Index 1 is the second of the two titles that showVoiceCallConfirmation passes.
 constexpr long kConfirmButton = 1;
+
+// Writes the progress of the automatic log-in series under the spinner of the busy indicator.
+// The text names the coming attempt, counted from 1: with no attempt sent yet it ends in "(1/4)"
+// when the series has four. An indicator that has gone is left alone.
+void showAutoLoginProgress(const std::weak_ptr<ui::ProgressIndicator>& hud, int sentAttempts) {
+    const auto shown = hud.lock();
+    if (!shown) return;
+    const int total = KMLoginViewController::kAutoLoginAttempts;
+    shown->setLabelText(fmt::format("等待自动登录({}/{})", sentAttempts + 1, total));
+}
 
 }  // namespace
 
@@ -404,6 +414,8 @@
     if (result != device::MessageComposeResult::Sent || closed_) return;
     createHUD();
     unReceiveLoginCount = 0;
+    // The first attempt comes a whole interval from now; the indicator announces it meanwhile.
+    showAutoLoginProgress(hud, unReceiveLoginCount);
     // Puts the long code into the field, and checkTextfields then enables the log-in button.
     if (const auto code = verifyCodeField.lock()) code->setText(vCodeModel->long_code.value_or(""));
     checkTextfields();
@@ -416,13 +428,16 @@
 }
 
 void KMLoginViewController::unreceiverStartLogin() {
-    // The count is taken before the increment: with kAutoLoginAttempts at 3 the attempts are 0, 1
-    // and 2, and attempt 2 stops the timer, so exactly 3 requests are sent.
+    // The count is taken before the increment: with kAutoLoginAttempts at 4 the attempts are 0 to
+    // 3, and attempt 3 stops the timer, so exactly 4 requests are sent.
     const int attempt = unReceiveLoginCount++;
     if (attempt >= kAutoLoginAttempts - 1) {
         stopUnReceiveLogin();
         unReceiveLoginCount = 0;
         hiddenHUD();
+    } else {
+        // The count now includes this attempt, so the indicator moves on to the next one.
+        showAutoLoginProgress(hud, unReceiveLoginCount);
     }
     // The last attempt still sends its request after the timer has stopped; its success closes the
     // screen as usual.
